The lazy window manager for the real-window tests keeps quiet when something goes wrong. An empty DELAY is taken as zero seconds, and a delay such as "inf" or 1e300 is accepted although it cannot be kept. X errors other than the refused redirect are dropped without a word, and a failure to open the display does not say which display was tried. Such arguments should be refused with exit status 2 and a clear reason, unexpected X errors should be told on standard error, and the display should be named. Windows destroyed meanwhile should stay a silent matter.

This program exists so that tests can rely on a window manager misbehaving in one precise way. If it misbehaves in some other way and says nothing, a failing test points at the wrong program. Three places here let that happen: the reading of DELAY, the X error handler, and the message printed when the display cannot be opened.

`ReadDelay` returns `end && !*end && Delay >= 0`. For an empty argument, `strtod` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is the terminator, so all three conditions hold and the delay becomes 0. A test script with an unset variable in quotes therefore gets a window manager that is not slow at all. Under the new lines the empty argument is caught first, the message says that it is empty, and `main` returns 2.

The other gap is at the top of the range. "inf" parses completely and is not below zero, so it passes today, and so does 1e300. The delay probably ends up as a clock duration, as a `poll` timeout in milliseconds, or in `usleep` as microseconds, and none of those can hold such a value. Converting an out-of-range `double` to an integer type is undefined behaviour, so the resulting wait could be anything. "nan" is already refused, because `Delay >= 0` is false for it, and I keep the test in the form `!(Delay >= 0)` so that it stays refused.

Checking only for finiteness would let 1e300 through, so I want a real limit. One common limit would be simpler, but it would have to be the smaller one, and it would then refuse plain delays that work today. So `ReadDelay` takes the maximum as a parameter. An `int` of milliseconds holds 2147483 whole seconds, with 647 milliseconds to spare for rounding up. A 32-bit count of microseconds holds 4294 whole seconds. The plain mode gets the first limit and `--frame` the second.

Take 5000 as an example. In `--frame` mode it is accepted today, yet it amounts to 5000000000 microseconds, more than the 4294967295 that 32 bits can hold. With the new limit it gives "delay too long, at most 4294 seconds: 5000" and status 2. As a plain DELAY, 5000 is still accepted, since it is far below 2147483. An ordinary value such as 0.5 passes both checks and reaches `delay` unchanged.

Both callers of `ReadDelay` in `main` print the same "not a delay in seconds" text themselves. With three possible reasons, that would mean passing a reason back or repeating the messages. It is simpler for `ReadDelay` to print the reason and for `main` just to return 2. The existing wording stays for text that is not a number or is negative, so "abc" and "-1" still give exactly the message they give now.

`NoteError` sets `GRefused` on `BadAccess` and returns 0 for everything else, although its comment calls the refusal the only error expected. A `BadMatch` or `BadValue` caused by a mistake in this program would vanish. However, I cannot simply report every error: a test may destroy a window at any moment, and a request for that window then fails through nobody's fault. That shows up as `BadWindow`, or as `BadDrawable` from requests that take a drawable, such as the geometry query inside `XGetWindowAttributes`. Both stay silent, and the comment has to say so.

Any other error is printed with the text from `XGetErrorText`, the major and minor request codes, and the id or value that the server complained about. `XGetErrorText` looks its text up on the client side and sends no request, which matters because an error handler must not make requests. The handler still returns 0, so the program carries on as it does now. Exiting instead would turn a diagnostic into a different behaviour for the windows under test. `BadAccess` keeps its present treatment, because the startup check probably depends on that flag alone.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries. If it is not empty, the message includes it, for example "cannot open the display :99". If it is empty, the message says that DISPLAY is not set or empty, which is the more useful hint in a test environment. The status remains 2. The opening comment should also give the limits on DELAY and say what goes to standard error, since that is where someone writing a test would look.

A test can pin down the argument handling without any X server, because the delay is read before the display is opened: an empty argument, "inf", and `--frame 5000` should each return 2 with their own message. With DISPLAY unset and a valid delay, the message should mention DISPLAY. It still has to be checked whether any harness mixes standard error into the output it parses. "ready" and the map request lines go to standard output, so a harness that reads only that stream sees no new text.

@@ -22,6 +22,10 @@
 //
 // It writes "ready" when it holds the display and "map request 0xID" for each
 // request, on standard output, and runs until it is ended (or its display is).
+//
+// DELAY is at most 2147483, and at most 4294 with --frame. A delay it cannot take, a
+// display it cannot open and any X error it does not expect are told on standard
+// error; windows destroyed meanwhile are expected.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,9 +45,25 @@
 
 bool GRefused = false;
 
-// The only error expected is the refusal of the redirect: another window manager runs.
-int NoteError(Display*, XErrorEvent* E) {
-  if (E->error_code == BadAccess) GRefused = true;
+// The errors expected are the refusal of the redirect (another window manager runs)
+// and those of requests about a window destroyed meanwhile. Any other is told on
+// standard error, and the program goes on.
+int NoteError(Display* D, XErrorEvent* E) {
+  switch (E->error_code) {
+    case BadAccess:
+      GRefused = true;
+      return 0;
+    case BadWindow:
+    case BadDrawable:
+      return 0;
+    default:
+      break;
+  }
+  // Looked up on this side: an error handler may make no requests.
+  char text[128] = {};
+  XGetErrorText(D, E->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (request %d.%d, id or value 0x%lx)\n", text, E->request_code, E->minor_code,
+               static_cast<unsigned long>(E->resourceid));
   return 0;
 }
 
@@ -174,10 +194,27 @@
   std::map<Window, TFramed> FClients;
 };
 
-bool ReadDelay(const char* Text, double& Delay) {
+// The longest delays that can be kept, in whole seconds: poll takes milliseconds in
+// an int, usleep microseconds in 32 bits.
+constexpr double kMaxPollDelay = 2147483, kMaxSleepDelay = 4294;
+
+// Reads a delay of at most Max seconds, or says on standard error why it cannot.
+bool ReadDelay(const char* Text, double Max, double& Delay) {
+  if (!*Text) {
+    std::fprintf(stderr, "the delay is empty\n");
+    return false;
+  }
   char* end = nullptr;
   Delay = std::strtod(Text, &end);
-  return end && !*end && Delay >= 0;
+  if (*end || !(Delay >= 0)) {
+    std::fprintf(stderr, "not a delay in seconds: %s\n", Text);
+    return false;
+  }
+  if (Delay > Max) {
+    std::fprintf(stderr, "delay too long, at most %.0f seconds: %s\n", Max, Text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,22 +226,18 @@
     dropFirst = true;
   } else if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) {
     frame = true;
-    if (!ReadDelay(argv[2], delay)) {
-      std::fprintf(stderr, "not a delay in seconds: %s\n", argv[2]);
-      return 2;
-    }
+    if (!ReadDelay(argv[2], kMaxSleepDelay, delay)) return 2;
   } else if (argc == 2) {
-    if (!ReadDelay(argv[1], delay)) {
-      std::fprintf(stderr, "not a delay in seconds: %s\n", argv[1]);
-      return 2;
-    }
+    if (!ReadDelay(argv[1], kMaxPollDelay, delay)) return 2;
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: %s [DELAY | --drop-first | --frame DELAY]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "cannot open the display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name) std::fprintf(stderr, "cannot open the display %s\n", name);
+    else std::fprintf(stderr, "cannot open the display: DISPLAY is not set or empty\n");
     return 2;
   }
   XSetErrorHandler(&NoteError);
